verify_bench always builds one table and verifies it once, so it says nothing about a verification that compares several tables at once, although the ParallelTables setting allows that. Let the benchmark take two further optional arguments after ROWS: TABLES, the number of equal tables of ROWS rows each, and JOBS, how many of them to compare at once. With more than one job it should also time the verification side by side and print that time and its ratio to the one-after-another time. Refuse a TABLES or JOBS value that makes no sense. Without the new arguments the output stays as it is.

The benchmark today answers one question: what a verification costs relative to the pump, for a single table. main reads only ROWS from argv[1], makeSqlite writes a script with one CREATE TABLE bench and one INSERT, and the check after the migration insists on migrated.tables.size() being 1. VerifyMigration then runs once with the ParallelTables value that info has from the start, because nothing in main sets it.

That leaves a whole mode of the verification unmeasured. ParallelTables is documented as the number of tables a run loads at once and a verification compares, and its default is 1. With a single table, a higher setting would have nothing to spread over, so simply exposing the setting is not enough. The benchmark needs several tables before a number of jobs means anything, and that is why both arguments belong together.

I want the two verifications to read exactly the same data, so the source and the target are built once and verified twice, first with ParallelTables at 1 and then at JOBS. The alternative is to run the whole program twice with different settings, but then each run has its own freshly built database, and the reader has to do the division by hand. VerifyMigration takes the settings as a const reference, so changing info.ParallelTables between the two calls is all that the second measurement needs.

The pump stays at one table after another in every case. The program compares verification to pump, and the pump time comes from TTableResult::seconds, which is the time spent on one table's rows. Summing those values is a fair total when the tables load in turn, but with tables loading at the same time the sum would count overlapping time more than once. Keeping the load serial keeps the existing ratio meaningful, and it leaves the side-by-side verification as the only thing that varies.

For the source, the SQL text becomes a function of the table name, and makeSqlite joins one such piece per table into the script before it writes the file. I keep the write as a single temporary std::ofstream, because the sqlite3 shell reads the file right afterwards and the temporary is closed at the end of that statement. The first table keeps the name bench and the others become bench2, bench3 and so on, so a run without the new arguments creates the same source as before. All the tables hold identical rows, which gives every job the same amount of work.

The check after the migration has to grow with the number of tables. It must require as many results as there are tables and the full ROWS in each of them, not just in the first one. A short load of bench3 would otherwise pass into the timing and distort it. The same loop can add up the seconds, and the failure message remains the current one, including the engine's text when there is a failure.

Arguments need some care. TABLES follows the way ROWS is read, with std::atol and a refusal of anything not positive. For JOBS I use ParseParallelTables, which accepts a whole number from 1 to kMaxParallelTables, that is 64, and throws an Exception naming the option otherwise. I catch that and hand its message to fail, so a bad value ends with exit code 1 like the other errors. I also refuse JOBS above TABLES, because the surplus jobs would have no table to compare and the printed line would claim more parallelism than there was.

Take verify_bench 50000 4 4. Under the present lines the second and third arguments are ignored, so the program loads one table of 50,000 rows and prints three lines about those 50,000 rows. Under the new lines it creates bench, bench2, bench3 and bench4, and the pump and verify lines each report 200,000 rows. Then two further lines give the time with 4 tables at once and its ratio to the first verification. If the first verification took 2.00 s and the second 0.80 s, that ratio would be 0.40, so a value below 1 means that the side-by-side run is faster.

By contrast, verify_bench 50000 2 4 runs today as if only 50000 had been given. It will stop before it makes the temporary folder, with the message that JOBS must not be more than TABLES. A plain verify_bench 50000 has one table and one job, so the row total equals ROWS, the sum of seconds has one term, the second verification is skipped, and the same three lines appear.

One limit of the method is the order of the two runs. The side-by-side verification comes second and may find more of the files in the operating system's cache. Both files were written moments before the first verification, so I expect the effect to be small. An untimed warm-up run would lengthen every benchmark with jobs, and I leave it out.

Timing and checking a verification now happen twice, so they move into one helper that returns the seconds, or nothing after it has printed the text table of differences. That way the side-by-side run is held to the same standard as the first one: a quick verification that reports differences is a failure and yields no figure. A check of this program should pin down the three-line output for a run with ROWS alone, the five lines for a run with several jobs, and exit code 1 for TABLES of 0, for JOBS of 0 and for JOBS above TABLES.

@@ -1,9 +1,11 @@
-// The verification of a table against the pump of the same table: a SQLite table of ROWS rows of 10 columns
-// (integers, texts, an exact decimal, a double, a timestamp, a Boolean and a text blob) migrated into a new
-// embedded database, then verified. Prints both times and their ratio; the verification reads source and
-// target once each, so it should cost about as much as one more read of both.
+// The verification of tables against the pump of the same tables: TABLES equal SQLite tables, each of ROWS rows
+// of 10 columns (integers, texts, an exact decimal, a double, a timestamp, a Boolean and a text blob), migrated
+// into a new embedded database, then verified, both one table after another. Prints both times and their ratio;
+// the verification reads source and target once each, so it should cost about as much as one more read of both.
+// With JOBS above 1 it then verifies the same tables again, JOBS of them at once, and prints that time and its
+// ratio to the first verification.
 //
-//   verify_bench [ROWS]   (default 200,000; needs the sqlite3 shell)
+//   verify_bench [ROWS [TABLES [JOBS]]]   (default 200,000 rows, 1 table, 1 job; needs the sqlite3 shell)
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "convert/ConvertInfoUnit.h"
@@ -32,22 +35,44 @@
     return 1;
 }
 
-bool makeSqlite(const std::filesystem::path& file, long rows) {
-    const std::string script =
-        "CREATE TABLE bench (id INTEGER PRIMARY KEY, qty SMALLINT, code VARCHAR(10), name VARCHAR(40), "
+// The statements that make one table and fill it.
+std::string tableScript(const std::string& table, long rows) {
+    std::string script =
+        "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, qty SMALLINT, code VARCHAR(10), name VARCHAR(40), "
         "amount NUMERIC(18,4), ratio DOUBLE, stamp TIMESTAMP, paid BOOLEAN, customer INTEGER, memo TEXT);\n"
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
         std::to_string(rows) +
         ")\n"
-        "INSERT INTO bench SELECT i, i % 1000, 'C' || (i % 100000), 'Customer ' || (i % 977), "
+        "INSERT INTO " + table + " SELECT i, i % 1000, 'C' || (i % 100000), 'Customer ' || (i % 977), "
         "printf('%d.%04d', i % 1000000, i % 10000), (i % 1000) / 8.0, "
         "printf('2003-%02d-%02d %02d:%02d:%02d', 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60), i % 2, "
         "i % 5000, 'Note for row ' || i || ' with some text to make it about sixty characters' FROM c;\n";
+    return script;
+}
+
+// Equal tables named "bench", "bench2", "bench3"...
+bool makeSqlite(const std::filesystem::path& file, long rows, long tables) {
+    std::string script;
+    for (long number = 1; number <= tables; ++number) {
+        script += tableScript(number == 1 ? "bench" : "bench" + std::to_string(number), rows);
+    }
     const std::filesystem::path scriptFile = file.string() + ".sql";
     std::ofstream(scriptFile) << script;
     // Both paths are made by this program in its own temporary folder.
     const std::string command = "sqlite3 '" + file.string() + "' < '" + scriptFile.string() + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// The seconds one verification takes; nothing, after printing what it found, when the tables do not match.
+std::optional<double> timeVerification(const tessel::TConvertInfo& info) {
+    const auto started = Clock::now();
+    const tessel::TVerifyOutcome verified = tessel::VerifyMigration(info);
+    const double seconds = secondsSince(started);
+    if (!verified.ok()) {
+        std::cerr << verified.textTable();
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -56,6 +81,21 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
     if (rows <= 0) {
         return fail("ROWS must be a positive number");
+    }
+    const long tables = argc > 2 ? std::atol(argv[2]) : 1;
+    if (tables <= 0) {
+        return fail("TABLES must be a positive number");
+    }
+    int jobs = 1;
+    try {
+        if (argc > 3) {
+            jobs = tessel::ParseParallelTables(argv[3], "JOBS");
+        }
+    } catch (const tessel::Exception& failure) {
+        return fail(failure.message());
+    }
+    if (jobs > tables) {
+        return fail("JOBS must not be more than TABLES");
     }
     std::string folderTemplate = (std::filesystem::temp_directory_path() / "tessel-verify-bench.XXXXXX").string();
     if (mkdtemp(folderTemplate.data()) == nullptr) {
@@ -69,7 +109,7 @@
             std::filesystem::remove_all(folder, ec);
         }
     } cleanup{folder};
-    if (!makeSqlite(folder / "bench.db", rows)) {
+    if (!makeSqlite(folder / "bench.db", rows, tables)) {
         return fail("the sqlite3 shell failed");
     }
 
@@ -87,20 +127,35 @@
 
     tessel::TMigrationManager manager;
     const tessel::TMigrationOutcome migrated = manager.Execute(info);
-    if (migrated.failure || migrated.tables.size() != 1 || migrated.tables[0].rowsWritten != rows) {
+    bool loaded = !migrated.failure && migrated.tables.size() == static_cast<size_t>(tables);
+    double pumpSeconds = 0;  // the tables are loaded one after another, so their times add up
+    for (const tessel::TTableResult& table : migrated.tables) {
+        loaded = loaded && table.rowsWritten == rows;
+        pumpSeconds += table.seconds;
+    }
+    if (!loaded) {
         return fail("the migration did not load every row: " + (migrated.failure ? migrated.failure->message : ""));
     }
-    const double pumpSeconds = migrated.tables[0].seconds;
 
-    const auto started = Clock::now();
-    const tessel::TVerifyOutcome verified = tessel::VerifyMigration(info);
-    const double verifySeconds = secondsSince(started);
-    if (!verified.ok()) {
-        std::cerr << verified.textTable();
+    const std::optional<double> oneByOne = timeVerification(info);
+    if (!oneByOne) {
         return fail("the verification found differences");
     }
-    std::printf("pump:   %ld rows in %.2f s (%.0f rows/s)\n", rows, pumpSeconds, rows / pumpSeconds);
-    std::printf("verify: %ld rows in %.2f s (%.0f rows/s)\n", rows, verifySeconds, rows / verifySeconds);
+    const double verifySeconds = *oneByOne;
+    const long allRows = rows * tables;
+    std::printf("pump:   %ld rows in %.2f s (%.0f rows/s)\n", allRows, pumpSeconds, allRows / pumpSeconds);
+    std::printf("verify: %ld rows in %.2f s (%.0f rows/s)\n", allRows, verifySeconds, allRows / verifySeconds);
     std::printf("verification / pump = %.2f\n", verifySeconds / pumpSeconds);
+    if (jobs > 1) {
+        info.ParallelTables = jobs;
+        const std::optional<double> sideBySide = timeVerification(info);
+        if (!sideBySide) {
+            return fail("the verification side by side found differences");
+        }
+        const double jobsSeconds = *sideBySide;
+        std::printf("verify, %d tables at once: %ld rows in %.2f s (%.0f rows/s)\n", jobs, allRows, jobsSeconds,
+                    allRows / jobsSeconds);
+        std::printf("side by side / one after another = %.2f\n", jobsSeconds / verifySeconds);
+    }
     return 0;
 }
